`PrivacySentinel::findActiveMediaProcess()` can be called directly, but the tests do not ask it anything on its own. Its promise is to report the first listed application that is running. Please cover that answer when two listed applications run at once, when only the last one runs, and when none does. A wrong pick would blame the wrong application for microphone use.

The comment at the top says what these tests read besides the callback: the sentinel's list of recent events and its direct answer on current use. That second answer comes from `checkCurrentStatus()`, which `AnswersWhetherTheDevicesAreInUseNow` covers. `findActiveMediaProcess()` is also a public const method, and its contract is the first listed application that is running, or the unknown-application label when none is found. The comment does not mention it as something the tests ask directly. The microphone events probably exercise it indirectly, but that route says little about which application wins when two of them run.

I want to call the method on a sentinel that is never started, built from `FakeCaptureDevices` and `FakeToolRunner`. Going through a microphone event instead would bring in the worker queue and the posted callback, and neither matters for the choice of application. A direct call is synchronous, so the case needs no waiting. I take the names from `PrivacySentinel::mediaApplicationNames()` instead of spelling them out, because the position in that list is what decides the result. The case needs the third name to differ from the last one, so it first asserts that the list has more than three entries.

The important input has two applications running. I script the last name with pid 77, the first name with exit status 1, and the third name with pid 501. The last name is queued first on purpose, so the order of scripting cannot pass for the order of the list. Exit status 1 is what `pgrep` returns when nothing matches, and the lookup has to treat it as "not running" and go on. The second name has no scripted answer, so the fake reports a tool that did not launch, which must not end the search either. The expected result is the third name with pid 501, after exactly three command lines and with one scripted answer still pending. That pending answer shows that the lookup stops at the first match.

The same sentinel can then cover the other two situations without more setup, because each scripted answer serves one run. The second call finds only the last name still answered, so it has to return that name with pid 77, which proves that the search reaches the end of the list. By the third call no scripted answer is left, so the result has to be `PrivacySentinel::unknownApplication` with `std::nullopt` as its pid. Today the test file makes none of these three calls, so a lookup that preferred the last running application could return 77 for the first input without a check aimed at that mistake.

The sentinel itself needs no change, since these expectations follow from its documented contract. The comment at the top does have to mention the lookup, because its list of what the tests read would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * fake's state, fires the matching notification and then waits for the events to reach the
  * callback. Delivery is asynchronous, so expected counts are awaited, and where nothing should
  * arrive the test spins for a fixed time instead. Besides the callback, the tests read the
- * sentinel's own list of recent events and its direct answer on current use.
+ * sentinel's own list of recent events and its direct answers on current use and on which listed
+ * application is running.
  */
 #include "PrivacySentinel.h"
 #include "EventWait.h"
@@ -173,6 +174,36 @@
     ASSERT_TRUE(watch.deliveredCount(1));
     EXPECT_EQ(watch.delivered[0].deviceType, PrivacyDeviceType::camera);
     EXPECT_FALSE(watch.sentinel.checkCurrentStatus().isMicInUse);
+}
+
+TEST(PrivacySentinel, FindsTheFirstListedApplicationThatRuns)
+{
+    FakeCaptureDevices devices;
+    FakeToolRunner runner;
+    // Never started: the lookup runs the tool on request.
+    const PrivacySentinel sentinel(devices, runner);
+    const QStringList names = PrivacySentinel::mediaApplicationNames();
+    ASSERT_GT(names.size(), 3); // the third name is not the last one
+
+    // The third and the last name both run. The last is queued first, so only the order of the list
+    // can put the third one ahead. pgrep exits with 1 when nothing matches.
+    runner.enqueue(PrivacySentinel::pgrepTool, QStringList{"-x", names.last()}, FakeToolRunner::exited(0, "77\n"));
+    runner.enqueue(PrivacySentinel::pgrepTool, QStringList{"-x", names[0]}, FakeToolRunner::exited(1));
+    runner.enqueue(PrivacySentinel::pgrepTool, QStringList{"-x", names[2]}, FakeToolRunner::exited(0, "501\n"));
+    const auto first = sentinel.findActiveMediaProcess();
+    EXPECT_EQ(first.name.polish(), names[2]);
+    EXPECT_EQ(first.pid, 501);
+    // The search ended there, so the answer for the last name is still queued.
+    EXPECT_EQ(runner.commandLines().size(), 3u);
+    EXPECT_EQ(runner.pendingCount(), 1);
+
+    // Each answer serves one request: now only the last name runs, and after that none does.
+    const auto last = sentinel.findActiveMediaProcess();
+    EXPECT_EQ(last.name.polish(), names.last());
+    EXPECT_EQ(last.pid, 77);
+    const auto none = sentinel.findActiveMediaProcess();
+    EXPECT_EQ(none.name, PrivacySentinel::unknownApplication);
+    EXPECT_EQ(none.pid, std::nullopt);
 }
 
 TEST(PrivacySentinel, AnswersWhetherTheDevicesAreInUseNow)
